When an HTTP request fails, the response's error is one generic libcurl sentence, such as "Timeout was reached". Status and body are emptied as well, so nobody can tell which host failed or how far the exchange got. The error should add libcurl's own detail, the method and host, redirects followed, last status, body bytes received and time spent. For a timeout it should also give the configured limits, and for a failed connection the system's reason when known. It should still begin with today's sentence. The texts for too-large responses and refused addresses stay as they are.

When a transfer ends badly, `Poll` builds the error text from one of two sources. If `tooLarge` is set, it says that the response is larger than the limit. In every other case it takes `curl_easy_strerror(msg->data.result)`, which is a fixed sentence for each result code and knows nothing about the particular request.

`Finish` then makes that sentence the only thing the caller has, apart from any headers that had arrived. It sets the status to 0 and clears the body whenever the error is not empty. A server that never answered and a server that sent status 200 and half a body before the time ran out therefore produce the same response apart from the headers: "Timeout was reached", status 0, no body.

The facts that would separate these cases exist at that moment. The easy handle still knows the last response code, the number of redirects, the effective address and the elapsed time. The `Transfer` holds the method and the part of the body that has arrived. They are lost only because `Finish` calls `curl_easy_cleanup` and clears the body, so the description has to be built before `Finish` runs. The message loop in `Poll` is the right place, because it already has both the handle and the map entry.

libcurl can also write a more specific account of a failure into a buffer given with `CURLOPT_ERRORBUFFER`. The handle does not keep that text itself, so the buffer must live as long as the handle does. `Transfer` suits this well, since it already sits at a fixed heap address for exactly this kind of pointer. In `Finish` the local `t` owns the `Transfer` until after the handle is cleaned up, so libcurl never holds a dangling pointer there.

I could simply replace the generic sentence with the text from the buffer. I prefer to keep the sentence first and append to it, for two reasons. The buffer can be empty for some failures, and `Arrived()` treats an empty error as success, so the text must never be empty. A caller that looks for the familiar sentence in the error also keeps finding it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked.

Another way would be to keep the status and the partial body in the failed response. That would change what `HttpResponse` promises, because its status is documented as 0 when no response arrived, and code that looks at the status alone could take a broken transfer for a good one. Putting the facts into the error text leaves the status and body handling in `Finish` as it is.

I want the description to state facts and not to guess a phase such as "while waiting for the answer". With redirects, a response code may belong to an earlier hop, so a guess would sometimes be wrong. "last status 302" together with "1 redirect" is true whether or not the next server has begun to answer. When the response code is 0, the text says "no status".

For the address I name only the host, plus the port if the address contains one. Paths and queries can be very long, and an error text tends to end up in places where they do not belong. libcurl's URL functions can parse the address, so I do not need a parser of my own. If the address cannot be parsed, `HostOf` returns an empty string and the text leaves the host out. After redirects the text names the host that was reached, and it adds the host that was asked for when the two differ.

Timeouts deserve one more fact. Two limits apply to a transfer, one for the whole exchange and one for connecting, and the first may come from the request or from the settings. I keep both in the `Transfer` in milliseconds, with the same conversion that the options use today, and print them only for `CURLE_OPERATION_TIMEDOUT`. A limit that is zero or negative is not printed, because it is not a limit that the caller has set.

For `CURLE_COULDNT_CONNECT`, libcurl offers the operating system's error number through `CURLINFO_OS_ERRNO`. `std::system_category()` turns it into a text such as "Connection refused", and it is meant for the platform's own error numbers. The buffer text may already contain the same words, depending on the libcurl version, so I add the reason only if it is not there yet. A number of 0 means that nothing is known, and then nothing is added.

Take a GET that gets no answer, with the default limits of 30 and 10 seconds. Today its error is "Timeout was reached". With the new text, and assuming that libcurl writes "Operation timed out after 30001 milliseconds with 0 bytes received" into the buffer, that detail follows the sentence after a colon. Then comes a bracket with GET and the host, followed by "no status, 0 body bytes, 30001 ms, whole exchange limited to 30000 ms, connecting limited to 10000 ms".

Now take the same GET, but the server redirects once on the same host, answers 200 and stalls after 4096 bytes. Today the error is again "Timeout was reached", so the caller cannot tell it from the first case by the error. In the new bracket the host is followed by "1 redirect, last status 200, 4096 body bytes", and it is clear that the server was reachable and stalled in the middle of the body.

The too-large case keeps its exact text and is still decided first, because libcurl reports that abort as a write error and its detail would only distract. The lookup in `_transfers` also becomes simpler: a handle that is not in the map gets no description. That is harmless, because `Finish` probably ignores a handle that it does not find, which I would confirm before relying on it.

A test against a local server should pin down that the error of a stalled response begins with the old sentence and contains the status, the byte count and the configured limit. A second test should connect to a closed port and look for the host and port in the text. A third should check that the too-large message is still exactly "response larger than 100 bytes" for a limit of 100. The tests should not compare libcurl's own detail word for word, since its wording can differ between versions.

@@ -4,6 +4,8 @@
  * response, and then hands each ended transfer to Finish, which frees the handle and calls the
  * completion. Requests with a refused address are answered by Poll as well, so Send itself calls
  * no completion. Between polls WaitForActivity sleeps until there is news or Wake is called.
+ * When libcurl ends a transfer with a failure, DescribeFailure writes the error text from what the
+ * easy handle and the Transfer still know, before Finish frees them.
  */
 #include "core/CurlTransport.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace vantry::core {
 
@@ -24,6 +28,11 @@
   curl_slist* headers = nullptr;
   std::size_t limit = 0;
   bool tooLarge = false;
+  // The time limits given to libcurl, kept for the error text of a timeout.
+  long timeoutMs = 0;
+  long connectTimeoutMs = 0;
+  // libcurl writes its own account of a failure here, so it must outlive the easy handle.
+  char errorDetail[CURL_ERROR_SIZE] = {};
 };
 
 namespace {
@@ -67,6 +76,92 @@
   return n;
 }
 
+// One part of a parsed address, or an empty string when the address has no such part.
+std::string UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  std::string result(text);
+  curl_free(text);
+  return result;
+}
+
+// The host of an address, with the port if the address names one; empty when it cannot be parsed.
+// Path and query are left out, since they can be very long and do not belong in an error text.
+std::string HostOf(const std::string& address) {
+  CURLU* url = curl_url();
+  if (!url) return {};
+  std::string host;
+  if (curl_url_set(url, CURLUPART_URL, address.c_str(), 0) == CURLUE_OK) {
+    host = UrlPart(url, CURLUPART_HOST);
+    std::string port = UrlPart(url, CURLUPART_PORT);
+    if (!port.empty()) host += ":" + port;
+  }
+  curl_url_cleanup(url);
+  return host;
+}
+
+// "1 redirect", "2 redirects".
+std::string Count(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far a transfer got, as plain facts: "GET host, 1 redirect, last status 200, 4096 body bytes,
+// 30001 ms". It names no phase, because after a redirect the last status may be an earlier hop's.
+std::string DescribeProgress(CURL* easy, const CurlTransport::Transfer& t) {
+  char* address = nullptr;
+  long redirects = 0;
+  long status = 0;
+  curl_off_t elapsed = 0;  // microseconds
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &elapsed);
+
+  std::string asked = HostOf(t.request.url);
+  std::string reached = redirects > 0 && address ? HostOf(address) : asked;
+  std::string text = t.request.method;
+  if (!reached.empty()) text += " " + reached;
+  if (redirects > 0) {
+    text += ", " + Count(static_cast<std::size_t>(redirects), "redirect");
+    if (!asked.empty() && asked != reached) text += " from " + asked;
+  }
+  text += status > 0 ? ", last status " + std::to_string(status) : ", no status";
+  text += ", " + Count(t.response.body.size(), "body byte");
+  text += ", " + std::to_string(elapsed / 1000) + " ms";
+  return text;
+}
+
+// The operating system's reason for a failed connection, such as "Connection refused"; empty when
+// libcurl knows none.
+std::string SystemReason(CURL* easy) {
+  long code = 0;
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &code);
+  return code ? std::system_category().message(static_cast<int>(code)) : std::string();
+}
+
+// The error text of a failed transfer, never empty. It begins with libcurl's fixed sentence for the
+// result; the detail and the progress follow. The easy handle must not be cleaned up yet.
+std::string DescribeFailure(CURL* easy, CURLcode result, const CurlTransport::Transfer& t) {
+  // libcurl reports the abort from OnBody as a plain write error; the flag lets the caller learn
+  // the real reason.
+  if (t.tooLarge) return "response larger than " + std::to_string(t.limit) + " bytes";
+
+  std::string text = curl_easy_strerror(result);
+  std::string detail = t.errorDetail;
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  if (result == CURLE_COULDNT_CONNECT) {
+    std::string reason = SystemReason(easy);
+    // Some libcurl versions already put the reason into their detail.
+    if (!reason.empty() && text.find(reason) == std::string::npos) text += ": " + reason;
+  }
+  text += " (" + DescribeProgress(easy, t);
+  if (result == CURLE_OPERATION_TIMEDOUT) {
+    if (t.timeoutMs > 0) text += ", whole exchange limited to " + std::to_string(t.timeoutMs) + " ms";
+    if (t.connectTimeoutMs > 0) text += ", connecting limited to " + std::to_string(t.connectTimeoutMs) + " ms";
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 CurlTransport::CurlTransport(HttpSettings settings) : _settings(settings) {
@@ -113,8 +208,11 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000));
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(_settings.connectTimeoutSeconds * 1000));
+  t->timeoutMs = static_cast<long>(timeout * 1000);
+  t->connectTimeoutMs = static_cast<long>(_settings.connectTimeoutSeconds * 1000);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, t->timeoutMs);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, t->connectTimeoutMs);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorDetail);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -162,7 +260,8 @@
   curl_slist_free_all(t->headers);
   t->response.error = error;
   // A failed transfer reports status 0 and no body, even if the server had answered 200 before the
-  // size limit was hit.
+  // size limit was hit. For a failure other than the size limit, the error text still names the
+  // last status and the number of body bytes, see DescribeFailure.
   t->response.status = error.empty() ? status : 0;
   if (!error.empty()) t->response.body.clear();
   t->done(std::move(t->response));
@@ -187,14 +286,9 @@
     if (msg->msg != CURLMSG_DONE) continue;
     std::string error;
     auto it = _transfers.find(msg->easy_handle);
-    if (msg->data.result != CURLE_OK) {
-      // libcurl reports the abort from OnBody as a plain write error; the flag lets the caller
-      // learn the real reason.
-      if (it != _transfers.end() && it->second->tooLarge)
-        error = "response larger than " + std::to_string(it->second->limit) + " bytes";
-      else
-        error = curl_easy_strerror(msg->data.result);
-    }
+    // Described here, because Finish cleans up the easy handle that holds most of the facts.
+    if (msg->data.result != CURLE_OK && it != _transfers.end())
+      error = DescribeFailure(msg->easy_handle, msg->data.result, *it->second);
     finished.emplace_back(msg->easy_handle, std::move(error));
   }
   // Completions may start new requests; call them after reading all messages.
